The layout test always measures 22 moments in three languages on 14 devices, 924 layouts in all. Someone working on one fault therefore has to read it among the reports of all the others. Let LAYOUT_MOMENT, LAYOUT_LANGUAGE and LAYOUT_DEVICE in the environment narrow what is measured. Each should take a whole name or part of one, and a device should be accepted as failure messages print it. A chosen layout must be reached in the same way as in a full run. A filter that matches nothing must fail and list the valid names. With none set, coverage and messages stay as today.

The test walks a chain of moments. At each one it goes through "English", "Spanish" and "German", and inside each language through the device table. Every combination gets one frame and one call to LayoutFaults, and each fault becomes an ADD_FAILURE. The comment at the end gives the total: 22 moments, 3 languages and 14 devices make 924 checks. No part of that can be chosen from outside.

That suits a run that is meant to catch everything, but not the work that follows. One control that is too wide can produce a failure on many devices in three languages. While I fix it, I want to see just the combination I am working on. Today that means changing the loops by hand and remembering to put them back, and the final EXPECT_EQ then fails because it still expects the full product.

A gtest filter does not help, because the combinations are not separate tests. They also cannot easily become separate tests, since each moment starts from the state the previous one left and one PlayHarness serves the whole chain. The narrowing therefore has to happen inside this test. Environment variables are the simplest input that reaches a gtest body without a main function of its own, and std::getenv is in the standard library.

The main design question is what to do with a layout that is not chosen. Skipping it entirely is tempting, but the loops do more than measure. They set the language, size, density and insets, and they run a frame. The existing comment notes that the game moves on 42 frames while a moment is checked. If those frames disappeared, later moments would start at a different game time, and a fault seen in the full run might not appear in the narrowed one.

So I keep all the setup and the frame for every layout the walk passes, and leave out only the measurement. A chosen layout then follows the same sequence of languages, screens and frames as in a full run. The cost is that a narrowed run still pays for the frames before its target. I accept that, because a narrowed run that behaves differently is worth little for debugging.

There is one saving that does not affect this. Once every chosen layout has been measured, nothing later in the chain matters, so the moment loop also stops when checked reaches expected. With only the first moment chosen, expected is 1 times 3 times 14, which is 42, and the walk ends after that moment. With no filter, expected is 924 and is reached only after the last moment, so the full run still visits all of them.

Matching needs a little care. Part of a name is convenient to type, but some names contain others: "run" is also inside "quit prompt over the run". With plain substring matching, the shorter name could never be chosen alone. I let an exact match win, and fall back to substrings only when no name equals the filter. For the names "quit prompt over the daily reward", "run" and "quit prompt over the run", the filter "run" picks the second alone, while "quit prompt" picks the first and third.

Devices raise a related problem. The failure message prints the device name followed by its size in brackets, and notched phones of one orientation share a name, so the name alone is ambiguous. I build that printed label once and use it both for matching and for the message. "notched portrait phone (1080x2400)" can then be copied from a failure and picks one device, while "1080x2400" picks the plain phone and its notched twin. The message keeps its present wording, because the label is put together from the same pieces in the same order.

A misspelt filter must not look like success. If LAYOUT_LANGUAGE were "german", nothing would match, expected would be 0, and a bare comparison of 0 with 0 would pass. I therefore assert that each of the three lists has at least one chosen entry before the walk starts, and the failure names the variable, its value and the names it could have taken. Matching stays case-sensitive, so the printed list shows the exact spelling.

That assertion also closes a gap in the present count. The comment says an empty list would otherwise pass in silence, but the expected value is computed from Moments().size() and devices.size(). With an empty device table, both sides are 0 and the check passes. Requiring a nonempty choice on each list makes that case fail, even with no filter set, so the comment on the count only has to describe the count.

The opposite mistake is to take a green narrowed run for a full one, for example because a variable is still set in the shell. I print one line when expected is below the full product. With LAYOUT_LANGUAGE set to "German" alone, it reports 308 of 924 layouts, which is 22 times 14. An unfiltered run prints nothing extra. An empty variable counts as unset, since clearing a variable that way is common in shells.

The language list moves out of the loop header into a small function, because the filter, the loop and the count all need it. The literal 3 leaves the final expectation with that move. To keep the number of languages pinned, one of the new cases compares the choice for "German" with exactly false, false, true, which fails if a language is dropped or added.

The matching is a plain function of a list and a filter, so its cases need neither a game nor the environment, and variables set on the machine cannot disturb them. They should pin down that an empty filter takes everything, that a whole name beats the names containing it, that part of a name takes all its matches, and that a wrong case takes none. I also want every moment name and every device label to choose exactly one entry. If someone later adds a moment with a duplicate name, that case shows it.

The checks themselves keep their strength. LayoutFaults is called in the same way, faults are still reported without ending the test, and an unreachable moment still ends it. That last rule applies to moments that are only passed through as well, because reach runs for each moment up to the last chosen one. The comments above the test and at the top of the file need to mention the filters, since they now describe the run with none set.

@@ -5,6 +5,11 @@
  * table, sets the screen size, density and insets, runs a frame and has LayoutFaults measure what
  * is drawn. Faults come back as strings and are reported without ending the test, so one run lists
  * them all. A step that cannot be reached ends the test, since the later steps build on it.
+ *
+ * To work on one fault, set LAYOUT_MOMENT, LAYOUT_LANGUAGE or LAYOUT_DEVICE in the environment to
+ * a name, or a part of one, as the failure message prints it: LAYOUT_DEVICE="1080x2400 phone".
+ * Only what all the given filters choose is measured; the game still goes through the steps before
+ * it frame by frame, so a fault shows as it does in the full run.
  */
 #include "../../play/PlayHarness.h"
 
@@ -27,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,11 +355,80 @@
     };
 }
 
+std::vector<std::string> MomentNames(const std::vector<Moment>& inMoments) {
+    std::vector<std::string> names;
+    for (const Moment& moment : inMoments) names.push_back(moment.name);
+    return names;
+}
+
+std::vector<std::string> Languages() { return {"English", "Spanish", "German"}; }
+
+// The devices as failure messages print them, such as "1080x2400 phone (1080x2400)". The size
+// tells apart the notched phones that share a name.
+std::vector<std::string> DeviceLabels(const std::vector<Device>& inDevices) {
+    std::vector<std::string> labels;
+    for (const Device& device : inDevices) {
+        std::ostringstream label;
+        label << device.name << " (" << device.size.x << "x" << device.size.y << ")";
+        labels.push_back(label.str());
+    }
+    return labels;
+}
+
+// Which of the names a filter chooses, one answer per name. An empty filter chooses them all. A
+// name equal to the filter wins over those that merely contain it, so that "run" can be chosen
+// without "quit prompt over the run".
+std::vector<bool> Choose(const std::vector<std::string>& inNames, const std::string& inFilter) {
+    const bool exact = std::find(inNames.begin(), inNames.end(), inFilter) != inNames.end();
+    std::vector<bool> chosen;
+    for (const std::string& name : inNames)
+        chosen.push_back(exact ? name == inFilter : name.find(inFilter) != std::string::npos);
+    return chosen;
+}
+
+size_t CountChosen(const std::vector<bool>& inChosen) {
+    return static_cast<size_t>(std::count(inChosen.begin(), inChosen.end(), true));
+}
+
+// One of the three lists the layouts are combined from, and the part of it to measure.
+struct Axis {
+    const char* variable; // the environment variable that narrows it
+    std::string filter;
+    std::vector<std::string> names;
+    std::vector<bool> chosen; // one entry per name
+};
+
+// A variable that is not set counts as an empty filter.
+Axis AxisOf(const char* inVariable, const std::vector<std::string>& inNames) {
+    std::string filter;
+    if (const char* value = std::getenv(inVariable); value != nullptr) filter = value;
+    return {inVariable, filter, inNames, Choose(inNames, filter)};
+}
+
 } // namespace
 
-// Every moment of the game, on every screen in the table, in every language: nothing outside
-// the safe area, no two controls on top of each other, every text inside its box, every control
-// big enough for a finger.
+TEST(Layout, AFilterChoosesAWholeNameBeforeAPartOfOne) {
+    const std::vector<std::string> names = {"quit prompt over the daily reward", "run", "quit prompt over the run"};
+    EXPECT_EQ(Choose(names, std::string()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Choose(names, "run"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Choose(names, "quit prompt"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Choose(names, "Run"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Choose(Languages(), "German"), (std::vector<bool>{false, false, true}));
+}
+
+// Two entries of one name could not be told apart, in a filter or in a failure message.
+TEST(Layout, EveryMomentAndDeviceCanBeChosenAlone) {
+    const std::vector<std::string> moments = MomentNames(Moments());
+    for (const std::string& name : moments) EXPECT_EQ(CountChosen(Choose(moments, name)), 1u) << name;
+    const std::vector<std::string> devices = DeviceLabels(Devices());
+    for (const std::string& label : devices) EXPECT_EQ(CountChosen(Choose(devices, label)), 1u) << label;
+    // A size alone takes the phone and its notched twin.
+    EXPECT_EQ(CountChosen(Choose(devices, "1080x2400")), 2u);
+}
+
+// Every moment of the game, on every screen in the table, in every language, unless a filter in
+// the environment narrows them: nothing outside the safe area, no two controls on top of each
+// other, every text inside its box, every control big enough for a finger.
 TEST(Layout, EveryScreenFitsEveryPhoneInEveryLanguage) {
     // The test measures with a font of its own, which must be loaded before the first measurement.
     lj::Font font;
@@ -362,18 +439,39 @@
     PlayHarness game;
     lj::UiSystem& ui = game.App().Services().Ui();
     lj::Localization& languages = *ReferenceManager::Instance()->localization;
+    const std::vector<Moment> moments = Moments();
     const std::vector<Device> devices = Devices();
+    const Axis momentAxis = AxisOf("LAYOUT_MOMENT", MomentNames(moments));
+    const Axis languageAxis = AxisOf("LAYOUT_LANGUAGE", Languages());
+    const Axis deviceAxis = AxisOf("LAYOUT_DEVICE", DeviceLabels(devices));
+    size_t all = 1;
+    size_t expected = 1;
+    for (const Axis* axis : {&momentAxis, &languageAxis, &deviceAxis}) {
+        std::string known;
+        for (const std::string& name : axis->names) known += "\n  " + name;
+        // A misspelt filter, or an empty list, would otherwise measure nothing and pass.
+        ASSERT_GT(CountChosen(axis->chosen), 0u)
+            << axis->variable << "=\"" << axis->filter << "\" chooses none of:" << known;
+        all *= axis->names.size();
+        expected *= CountChosen(axis->chosen);
+    }
+    // A narrowed run that passes must not be taken for a full one.
+    if (expected < all) std::cout << "Layout narrowed to " << expected << " of " << all << " layouts\n";
     size_t checked = 0;
-    for (const Moment& moment : Moments()) {
+    // The walk ends early once every chosen layout is measured.
+    for (size_t m = 0; m < moments.size() && checked < expected; ++m) {
+        const Moment& moment = moments[m];
         moment.reach(game);
         // An ASSERT inside a moment leaves only its lambda. Without this check the loop would go
         // on and measure the wrong screen for the rest of the chain.
         if (::testing::Test::HasFatalFailure()) return;
         // Three languages by fourteen devices make 42 layouts at one frame each, so the game
         // itself moves on 42 frames while a moment is being checked.
-        for (const std::string language : {"English", "Spanish", "German"}) {
+        for (size_t l = 0; l < languageAxis.names.size(); ++l) {
+            const std::string& language = languageAxis.names[l];
             languages.SetCurrentLanguage(language);
-            for (const Device& device : devices) {
+            for (size_t d = 0; d < devices.size(); ++d) {
+                const Device& device = devices[d];
                 // Size, density and insets belong together and are all set before the frame runs;
                 // a fault found between them would describe a screen that no device has.
                 ui.SetScreenSize(device.size);
@@ -381,9 +479,11 @@
                 ui.SetSafeInsets(device.insets);
                 // A frame, as the window's resize gives: what follows the screen catches up.
                 game.RunFrames(1);
+                // Only the measuring is left out for a layout that is not chosen. Its screen and
+                // its frame stay, so that the chosen ones are reached as in the full run.
+                if (!momentAxis.chosen[m] || !languageAxis.chosen[l] || !deviceAxis.chosen[d]) continue;
                 for (const std::string& fault : LayoutFaults(ui, measure))
-                    ADD_FAILURE() << moment.name << ", " << device.name << " (" << device.size.x << "x" << device.size.y
-                                  << "), " << language << ": " << fault;
+                    ADD_FAILURE() << moment.name << ", " << deviceAxis.names[d] << ", " << language << ": " << fault;
                 ++checked;
             }
         }
@@ -394,7 +494,7 @@
         ui.SetDisplayDpi(0);
         ui.SetSafeInsets(lj::Vec4(0.0f));
     }
-    // Shows that the loops covered every combination: 22 moments, 3 languages and 14 devices make
-    // 924 checks. An empty list would otherwise pass in silence.
-    EXPECT_EQ(checked, Moments().size() * 3 * devices.size());
-}
+    // Shows that the loops covered every chosen combination. With no filter set, 22 moments, 3
+    // languages and 14 devices make 924 checks.
+    EXPECT_EQ(checked, expected);
+}
